Saving a kept file gives up, and the new score is lost, when a signal interrupts a write or flush, or when the file's file system has no way to flush a file. In both cases nothing is wrong with the bytes. Such a save should succeed, and putting the old bytes back after a real failure should tolerate the same two conditions. Real write and flush errors must still be reported as today.

UpdateKeptFile counts a save as good only if WriteHead wrote the whole head and ::fsync returned 0. WriteHead stops at the first ::pwrite that does not return a positive number, whatever errno says. So EINTR, which only means that a signal arrived before any byte of that call was transferred, is treated like a full disk. The plain ::fsync comparison has the same weakness: it also rejects EINVAL, ENOSYS and ENOTSUP, by which a file system says that it has no flush to offer. These cases are probably rare on a local disk and likelier on network or user-space mounts, but the table of scores in ModHigh is saved through this function, so the player loses a result for no good reason.

Take a head of 100 bytes where the first ::pwrite accepts 60 and the second fails with EINTR. Today WriteHead returns 60, the old bytes are put back, and the caller gets "cannot be saved" with the text for an interrupted call. With the retry, the loop asks again for the remaining 40 bytes at offset 60 and returns 100. Now take a file system whose ::fsync always fails with EINVAL. All 100 bytes are written, yet the save is undone. The check on the undo then ends in the same failing ::fsync, so the message claims that the file may hold old and new mixed even if the old bytes went back correctly. With the new check the first flush is accepted, and the function returns std::nullopt with the new head in place.

I put the retry inside WriteHead and the flush rule in a small helper beside it, because the save and the undo both need them. Handling this only on the save path would leave the undo reporting a mixed file without cause. Dropping the ::fsync result altogether would be shorter, but then EIO or ENOSPC arriving at flush time would pass as a successful save, and those errors are the reason for checking. The cost of accepting an unsupported flush is that such a file system gives no promise that the bytes survive a crash. Undoing the write would not give that promise either, so keeping the new bytes is the better outcome.

The details that matter are errno and termination. UpdateKeptFile reads errno straight after the failed condition, so both helpers must return with the value of the call that failed still in place, and they make no further call after it. WriteHead must still stop when ::pwrite returns 0, since errno says nothing then and a retry could spin forever. An error such as EFBIG still ends the loop at once, so the count of changed bytes and the undo work as before. I leave ::ftruncate in the undo alone.

A test has to replace ::pwrite and ::fsync, because neither condition is easy to provoke on an ordinary disk. It should pin down that one EINTR in the middle of a write still yields the complete head, that EINVAL from ::fsync yields no error, and that EIO from ::fsync still yields "cannot be saved" with the old bytes back. A case that combines a failed write with an unsupported flush should expect the message that the old bytes were written back.

@@ -154,14 +154,30 @@
     return n < 0 ? std::optional(FileError{path, "cannot be read", std::strerror(errno)}) : std::nullopt;
 }
 
-// Bytes written from the start of `fd` before the first failure; errno tells why.
+// Bytes written from the start of `fd` before the first failure; errno tells why. A write that a signal
+// interrupted has not failed: it is asked for again.
 qsizetype WriteHead(int fd, const QByteArray& bytes, qsizetype size)
 {
     qsizetype done = 0;
-    ssize_t n = 0;
-    while (done < size && (n = ::pwrite(fd, bytes.data() + done, static_cast<size_t>(size - done), done)) > 0)
-        done += n;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, static_cast<size_t>(size - done), done);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     return done;
+}
+
+// Whether what was written to `fd` is flushed, or its file system has no way to flush a file (the bytes are
+// written all the same, only without the promise to outlive a crash). Else errno tells why.
+bool Flush(int fd)
+{
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    return failure == 0 || failure == EINVAL || failure == ENOSYS || failure == ENOTSUP;
 }
 
 } // namespace
@@ -215,13 +231,13 @@
     if (!head)
         return std::nullopt;
     const qsizetype written = WriteHead(fd.N, *head, head->size());
-    if (written == head->size() && ::fsync(fd.N) == 0)
+    if (written == head->size() && Flush(fd.N))
         return std::nullopt;
     const std::string reason = std::strerror(errno);
     // What did change is put back, byte for byte, and the old length with it.
     const qsizetype changed = std::min(written, old.size());
     const bool restored = WriteHead(fd.N, old, changed) == changed &&
-                          (old.size() >= head->size() || ::ftruncate(fd.N, old.size()) == 0) && ::fsync(fd.N) == 0;
+                          (old.size() >= head->size() || ::ftruncate(fd.N, old.size()) == 0) && Flush(fd.N);
     return FileError{file.Path, "cannot be saved",
                      reason + (restored ? "; the old bytes were written back, so nothing was changed"
                                         : "; putting the old bytes back failed too, so it may hold old and new mixed")};
